When a save goes to a file, a long write, such as a large embedded picture, is first copied whole into a newly allocated block of about its own size. It is then written out, and the block is thrown away. Even a short write that crosses the 64 KB mark allocates a second block for a few bytes. In this pass-on mode the buffer should hold at most 64 KB, however long a single write is. The file's bytes must stay the same. It is acceptable that the unbuffered part of a write that fails is not tried again later.

In PassOn mode the buffer exists to turn many small writes into few large ones for a target that writes every call through. The present Write treats that mode almost like HoldAll. It first makes enough capacity for the whole write, then copies the caller's bytes into the blocks, and only at the end calls PassOn when FSize has reached FirstBlock. A write that is already long gains nothing from this. It costs an allocation and a full copy before the same bytes go to the target.

The cause is the size expression in the allocation loop. For PassOn it takes std::max(FirstBlock, end - FCapacity), so the block grows with the write. If nothing is held and no block exists yet, a write of 10,000,000 bytes allocates 10,000,000 bytes. PassOn then finds that the first block's capacity is not FirstBlock and frees it. During the write the caller's data exists twice in memory.

Short writes have a milder form of the same problem. Suppose 65,500 bytes are held and 100 more arrive. The end is 65,600, which is past the capacity of 65,536, so a second block of 65,536 bytes is allocated to take 64 bytes. PassOn writes 65,536 bytes and then 64, and drops the second block. A long series of small writes therefore allocates and frees a block nearly every time it crosses the mark.

I want PassOn mode to own one block of FirstBlock bytes and no other. When a write would reach or pass the end of that block, Write fills the block from the caller's bytes and passes it on. It then gives whatever remains to FTarget directly from Buffer. When nothing is held, there is no block to fill, and the whole write goes straight to the target. In the example above, 36 bytes complete the block and the other 64 go directly, so the target still receives 65,536 and then 64 bytes, without a second allocation.

A larger case shows the gain better. With 60,000 bytes held in the first block and a write of 1,000,000, the present code allocates a second block of 994,464 bytes and copies into it. With the new code, 5,536 bytes fill the block, and 994,464 bytes are written from the caller's memory. The target receives the same two pieces at the same positions. If the block exists but is empty, a long write now becomes one target write instead of two, which is harmless.

A simpler alternative is to pass on the held bytes as they are and then write the new ones directly, with no filling. I prefer filling, because an exact fit, such as 65,000 held plus 536 new bytes, then remains a single target write as it is today. It also keeps the block-sized pieces that the mode promises. The other alternative is to loop over the write in 64 KB portions through the block. That would bound the memory too, but it would keep the copy and turn one long target write into many.

The position bookkeeping needs care. PassOn leaves the target at the new FBase, so the remainder can follow at once. When nothing is held, PassOn would return early, so that case has to seek to FBase itself, just as the present path does before writing. After the remainder is written, FBase advances by its length, while FSize and FPosition stay at 0. An exact fit has a remainder of 0, and the target should not be called for it. I rely on FPosition being equal to FSize in this mode. That should hold because the buffer hands over what it holds before a seek or read.

Failure behaviour changes slightly. Today the whole write is already held when the target raises, so a later hand-over tries all of it again. With the new code, a failure while passing on the full block leaves those 65,536 bytes held, and they can be retried. The bytes beyond the block are not held and are not retried. The exception still reaches the caller, so I accept this. If a caller writes again after such a failure, the block is full, the fill length is 0, and the block is simply passed on once more.

Several pieces become simpler as a result. The allocation loop no longer needs a PassOn case, because an end below FirstBlock makes std::clamp give exactly FirstBlock. The check at the end of Write goes away, since every write that reaches the mark has already returned. PassOn writes one block instead of looping, and it no longer has to decide whether to keep the first block. The comment at the top of the file has to mention the direct path. HoldAll keeps its block sizes and its copying.

A test should use a recording target in PassOn mode and compare its bytes with those of a plain stream after mixed writes. It should cover lengths that end just below, exactly at and just above 65,536, both with and without bytes already held. It should also check that a long write with nothing held arrives as one target write from the caller's own address, because that proves there was no copy. The HTML and RTF writers both finish through Commit, so a last short write after a long one belongs in the test as well.

@@ -1,5 +1,6 @@
 // The save buffer: held blocks doubling from 64 KB to 4 MB, so that small saves (a copied
-// paragraph) stay small and long ones make few blocks; passed on one 64 KB block at a time.
+// paragraph) stay small and long ones make few blocks; passed on through one 64 KB block,
+// what a write has beyond it going straight from the caller's memory to the target.
 #include "writers/LMSaveBuffer.h"
 
 #include <algorithm>
@@ -62,12 +63,30 @@
 int32_t TLMSaveBuffer::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   const int64_t end = FPosition + Count;
+  const auto* in = static_cast<const char*>(Buffer);
+  if (FMode == TMode::PassOn && end >= FirstBlock) {
+    // The block is filled and passed on; the bytes beyond it go to the target from Buffer,
+    // neither copied nor held. With nothing held that is the whole write.
+    int64_t filled = 0;
+    if (FPosition > 0) {
+      filled = FirstBlock - FPosition;
+      std::memcpy(FBlocks[0].Data.get() + FPosition, in, static_cast<size_t>(filled));
+      FPosition = FSize = FirstBlock;
+      PassOn();
+    } else {
+      FTarget.Seek(FBase, TSeekOrigin::soBeginning);
+    }
+    const int64_t rest = Count - filled;
+    if (rest > 0) {
+      FTarget.WriteBuffer(in + filled, rest);
+      FBase += rest;
+    }
+    return Count;
+  }
+  // Passing on, this makes the one block of FirstBlock bytes: end lies below that here.
   while (FCapacity < end) {
-    const int64_t size =
-        FMode == TMode::PassOn
-            ? std::max(FirstBlock, end - FCapacity)
-            : std::clamp<int64_t>(FCapacity, FirstBlock, LargestBlock) +
-                  (end - FCapacity > LargestBlock ? end - FCapacity : 0);
+    const int64_t size = std::clamp<int64_t>(FCapacity, FirstBlock, LargestBlock) +
+                         (end - FCapacity > LargestBlock ? end - FCapacity : 0);
     // Not zeroed: every byte is written before it is read or handed over.
     FBlocks.push_back({std::unique_ptr<char[]>(new char[static_cast<size_t>(size)]), FCapacity, size});
     FCapacity += size;
@@ -79,7 +98,6 @@
     std::memset(b.Data.get() + (at - b.Start), 0, static_cast<size_t>(part));
     at += part;
   }
-  const auto* in = static_cast<const char*>(Buffer);
   for (int64_t done = 0; done < Count;) {
     const TBlock& b = BlockAt(FPosition);
     const int64_t part = std::min(Count - done, b.Start + b.Capacity - FPosition);
@@ -88,7 +106,6 @@
     FPosition += part;
   }
   FSize = std::max(FSize, FPosition);
-  if (FMode == TMode::PassOn && FSize >= FirstBlock) PassOn();
   return Count;
 }
 
@@ -116,22 +133,12 @@
   if (FSize == 0 && FPosition == 0) return;
   const int64_t position = FBase + FPosition;
   FTarget.Seek(FBase, TSeekOrigin::soBeginning);
-  for (const TBlock& b : FBlocks) {
-    if (b.Start >= FSize) break;
-    FTarget.WriteBuffer(b.Data.get(), std::min(b.Capacity, FSize - b.Start));
-  }
+  // Write never holds more than one block in this mode.
+  FTarget.WriteBuffer(FBlocks[0].Data.get(), FSize);
   FTarget.Seek(position, TSeekOrigin::soBeginning);
   FBase = position;
+  // The block itself is kept for what comes next.
   FSize = FPosition = 0;
-  // The first block is kept for what comes next; one made for a long write is not.
-  if (!FBlocks.empty() && FBlocks[0].Capacity == FirstBlock) {
-    FBlocks.resize(1);
-    FCapacity = FirstBlock;
-  } else {
-    FBlocks.clear();
-    FCapacity = 0;
-  }
-  FLastBlock = 0;
 }
 
 void TLMSaveBuffer::Commit() {
